The demo's character builders are too forgiving of bad input. An NPC source line with an unclosed quote is skipped without a word, and a type number with a sign or a colour without its `0x` is accepted. A refused source still leaves new files and list records behind, and a failed player looks build can add empty entries. Bad lines should be refused with their line number, as should a player scale that is not finite and above 0. A refusal should leave the file set untouched. Records appended to an NPC list lacking a final line end should start on their own line.

`BuildNpcTypes` reads its source one line at a time and does two jobs in the same loop: it checks the line, and it writes the files of the type that the line describes. The checks give good messages with a line number, but some malformed lines never reach them, and others pass because the number parsing is looser than the documented form. I want to close those gaps without altering what a correct source produces.

The first gap is the opening test of the loop, `if (!SplitWords(line, &w) || w.empty()) continue;`. `SplitWords` returns false on an unterminated quote, so a broken line is treated like a blank one. Take the line `type 1 colour 0xFF00FF00 scale "36` after a correct type 0. Today it is skipped. If it is the last line, the function returns true with that type missing. If a `type 2` line follows, the error names that later line and says the type must be 1, which points the author at the wrong place.

With the new lines, the two conditions are separate. A false result from `SplitWords` is an error that carries the number of the line with the quote, and only an empty word list is skipped. Comments are safe, because `SplitWords` ends the line at a `#` outside quotes, so a stray quote within a comment does not count. The demo's own `npcs.txt` should still be built once after this, in case it holds an unclosed quote that nobody has noticed.

The second gap is `strtoul`. It accepts leading blanks and a sign, and it reports an empty word as 0 with `end` at the terminating zero. So `type +0` passes as type 0 when the list is empty, and an empty quoted word probably does as well. For the colour, the present test asks for ten characters, no trailing rubbish and a value of at most `0xFFFFFFFF`. The word `0012345678` satisfies all of that and becomes `0x12345678`, although the message says that the form is `0xAARRGGBB`.

I check the form of these words before converting them. `IsDecimal` wants at least one character and nothing but decimal digits. `IsColour` wants ten characters: a zero, an `x` in either case, and hexadecimal digits from there on. I keep the upper-case `X` because `strtoul` accepts it today and it does no harm. With the form fixed at eight digits, the value cannot exceed 32 bits, so the separate range comparison is no longer needed. That also removes a dependence on the width of `unsigned long`, since the comparison can never be true where that type has 32 bits.

For the example above, `type 1 colour 0012345678 scale 36` on line 2 now gives `line 2: the colour must be 0xAARRGGBB`. `type +0` gives the existing message about the next type of the list. I leave the texts of the existing refusals alone, because a caller or a test may compare them. The scale check also stays as it is: an empty word converts to 0, which the lower limit of 1 already refuses.

The third problem is what a refusal leaves behind. The references to `NPCList.txt` and `NPCItemL.txt` are taken with `operator[]` at the very start, so both entries come into being even if line 1 is bad. Worse, when line 1 is correct and line 2 is not, the files of the first type and its `NPC` record are already in the map when the function returns false. A caller that tries again with a corrected source would then find the first type counted already, and would be told that its number must be the next one up.

The simplest cure I considered is to copy the whole map, work on the copy and swap it in at the end. It is short, but it copies every picture and model of the demo for the sake of a few text lines. Recording what was added and undoing it is more fragile still. The only things that can fail here are the checks, so I read the whole source first into a vector of `NpcType` values, and start writing only when every line has passed. The building loop then has no failing path of its own.

The number expected for each line has to follow the earlier lines of the same source, as `next` does now. In the reader that is the count of records already in the list plus the number of types read so far. The count comes from `FileText`, which looks the name up with `find` and returns an empty string for a missing file, so asking adds no entry. On success both list entries are still created, even for a source without types, so that outcome does not change. A file set without any list remains a valid start, since the GL test builds type 0 by itself.

The fourth case concerns the text that is appended to. If `NPCList.txt` ends in `)` without a line end, the present code produces `)NPC` on one line. A reader that looks for `NPC` as the first word, as `CountRecords` does, then misses the record, and an `ITEM` line glued to its predecessor suffers the same fate. `EndLastLine` adds `\r\n` when the text is not empty and does not end in `\n`. I call it directly before each append, so a list that gets no record is left as it is.

`BuildPlayerLooks` has a smaller version of the same weakness. It reaches for `PCList.txt` and `pcitems.txt` through `operator[]` while it is still checking them, so a failed call can leave an empty entry for a file that was never there. Both lookups go through `FileText` now, and the map is written only after both checks. The hair line's position is found in a copy of the text, but nothing modifies the list between the search and the `replace`, so the position remains right.

That function also takes any `scale`. Zero collapses every length of the blade and the parts, a negative value mirrors them, and a NaN would end up in the model files. I refuse a scale that is not finite or not above 0, before anything else is looked at. I do not borrow the range of 1 to 500 from the NPC lines, because that is a rule of their text format and a player scale below 1 may be deliberate. The scale of 36 used in the tests passes.

For callers, the return type and the way errors are reported stay the same. `DemoData.cpp` puts `npcs.txt: ` before the NPC error, which suits the new message as well as the old ones. What differs is that a few sources which used to succeed, wholly or with a type missing, now fail. That is intended, since each of them departs from the documented line form.

Tests should pin down the refusals and the state after them. An unclosed quote on line 2, `type +0` and the colour `0012345678` each need a false result and the right line number. A source with a good line followed by a bad one should leave the map equal to a copy taken before the call, and so should a missing `PCList.txt` or `pcitems.txt`. A list without its final line end should gain a record that begins on its own line. For `BuildPlayerLooks`, 0, a negative number, infinity and NaN cover the scale.

@@ -33,31 +33,78 @@
 // The body's depth in kit units, half its width: seen from the side or lying, a figure of some bulk.
 constexpr float kBodyDepth = 0.5f;
 
-}  // namespace
-
-bool BuildNpcTypes(const std::string& source, std::map<std::string, std::string>* files, std::string* error) {
-  std::string& types = (*files)["NPCList.txt"];
-  std::string& items = (*files)["NPCItemL.txt"];
-  size_t next = CountRecords(types, "NPC"), nextItem = CountRecords(items, "ITEM");
+// The text of a file of the set, empty for one it does not hold: asking adds no entry.
+std::string FileText(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? std::string() : found->second;
+}
+
+// Ends the text's last line if it is open, so that what is appended starts on a line of its own.
+void EndLastLine(std::string* text) {
+  if (!text->empty() && text->back() != '\n') *text += "\r\n";
+}
+
+// Decimal digits alone, at least one: strtoul also takes blanks and a sign, and an empty word as 0.
+bool IsDecimal(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "0x" and eight hexadecimal digits.
+bool IsColour(const std::string& word) {
+  return word.size() == 10 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
+         word.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// A checked "type" line of the source.
+struct NpcType {
+  size_t number = 0;
+  uint32_t colour = 0;
+  float scale = 1.0f;
+  bool weapon = false;
+};
+
+// Reads the source's types, numbered on from `first`. False with the line's number in `error` on a
+// bad line.
+bool ReadNpcTypes(const std::string& source, size_t first, std::vector<NpcType>* types, std::string* error) {
   std::istringstream lines(source);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    std::vector<std::string> w;
-    if (!SplitWords(line, &w) || w.empty()) continue;
     const auto bad = [&](const std::string& why) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    std::vector<std::string> w;
+    if (!SplitWords(line, &w)) return bad("a quote is not closed");
+    if (w.empty()) continue;
     if (w.size() < 6 || w.size() > 7 || w[0] != "type" || w[2] != "colour" || w[4] != "scale" || (w.size() == 7 && w[6] != "weapon"))
       return bad("expected \"type <n> colour <0xAARRGGBB> scale <s> [weapon]\"");
+    NpcType type;
+    type.number = first + types->size();
+    if (!IsDecimal(w[1]) || std::strtoul(w[1].c_str(), nullptr, 10) != type.number)
+      return bad("the type must be " + std::to_string(type.number) + ", the next one of the list");
+    if (!IsColour(w[3])) return bad("the colour must be 0xAARRGGBB");
+    type.colour = static_cast<uint32_t>(std::strtoul(w[3].c_str(), nullptr, 16));
     char* end = nullptr;
-    const unsigned long type = std::strtoul(w[1].c_str(), &end, 10);
-    if (*end != '\0' || type != next) return bad("the type must be " + std::to_string(next) + ", the next one of the list");
-    const unsigned long colour = std::strtoul(w[3].c_str(), &end, 16);
-    if (*end != '\0' || w[3].size() != 10 || colour > 0xFFFFFFFFul) return bad("the colour must be 0xAARRGGBB");
-    const float scale = std::strtof(w[5].c_str(), &end);
-    if (*end != '\0' || !std::isfinite(scale) || scale < 1.0f || scale > 500.0f) return bad("the scale must lie in 1 to 500");
-    const std::string prefix = "npc" + std::to_string(type) + "_";
+    type.scale = std::strtof(w[5].c_str(), &end);
+    if (*end != '\0' || !std::isfinite(type.scale) || type.scale < 1.0f || type.scale > 500.0f)
+      return bad("the scale must lie in 1 to 500");
+    type.weapon = w.size() == 7;
+    types->push_back(type);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool BuildNpcTypes(const std::string& source, std::map<std::string, std::string>* files, std::string* error) {
+  // The whole source is read before a file is written: a bad line leaves the set as it was.
+  std::vector<NpcType> read;
+  if (!ReadNpcTypes(source, CountRecords(FileText(*files, "NPCList.txt"), "NPC"), &read, error)) return false;
+  std::string& types = (*files)["NPCList.txt"];
+  std::string& items = (*files)["NPCItemL.txt"];
+  size_t nextItem = CountRecords(items, "ITEM");
+  for (const NpcType& type : read) {
+    const std::string prefix = "npc" + std::to_string(type.number) + "_";
     uint32_t weapon = 0;
     // The kit's body, skeleton, setup and weapon under the type's own names; the lists of actions
     // and clips are the kit's, heads and hair are for player characters.
@@ -65,7 +112,7 @@
                       setup = data::CharacterKit::kSetup, blade = data::CharacterKit::kWeapon;
     // Its skin: a figure with a head on broad shoulders, a tunic of the type's colour, belt and legs, its face in
     // front (the left half) and its hair behind (the right half); its blade in the inverse colour.
-    const uint32_t tunic = static_cast<uint32_t>(colour) | 0xFF000000u;
+    const uint32_t tunic = type.colour | 0xFF000000u;
     Picture skin(128, 128, tunic);
     skin.Fill(20, 0, 44, 26, 0xFFE0B090);
     skin.Fill(20, 0, 44, 7, 0xFF3A2818);
@@ -81,32 +128,35 @@
     (*files)[prefix + "skin.tga"] = skin.Tga();
     (*files)[prefix + "blade.tga"] = Picture(8, 8, 0xFF000000u | ~tunic).Tga();
     for (const auto& [name, bytes] :
-         data::MakeCharacterKit(tunic, prefix + "skin.tga", scale, "", true, prefix + "blade.tga", true, kBodyDepth).files)
-      if (name == body || name == skeleton || name == setup || (name == blade && w.size() == 7))
+         data::MakeCharacterKit(tunic, prefix + "skin.tga", type.scale, "", true, prefix + "blade.tga", true, kBodyDepth).files)
+      if (name == body || name == skeleton || name == setup || (name == blade && type.weapon))
         (*files)[prefix + name.substr(4)] = std::string(bytes.begin(), bytes.end());
-    if (w.size() == 7) {
+    if (type.weapon) {
       weapon = static_cast<uint32_t>(nextItem++);
+      EndLastLine(&items);
       items += "ITEM ( MESH " + prefix + "weapon.brm ATTACH 0 SCALE 1.5 )\r\n";
     }
+    EndLastLine(&types);
     types += "NPC\r\n(\r\n\tMODEL " + prefix + "body.brm\r\n\tANIMATION " + prefix + "body.bra\r\n\tBXD " + prefix +
              "body.bxd\r\n\tACTIONLIST " + data::CharacterKit::kActionList + "\r\n\tANIMLIST " + data::CharacterKit::kAnimList +
              "\r\n\tWEAPON " + std::to_string(weapon) + "\r\n\tMATID 0\r\n)\r\n";
-    ++next;
   }
   return true;
 }
 
 bool BuildPlayerLooks(float scale, std::map<std::string, std::string>* files, std::string* error) {
-  std::string& list = (*files)["PCList.txt"];
+  if (!std::isfinite(scale) || scale <= 0.0f) return *error = "the scale must be finite and above 0", false;
+  // Both lists are checked before a file is written: a refusal leaves the set as it was.
   const std::string kNoHair = "HAIR ( NOHAIR )";
-  const size_t hairLine = list.find(kNoHair);
+  const size_t hairLine = FileText(*files, "PCList.txt").find(kNoHair);
   if (hairLine == std::string::npos) return *error = "PCList.txt has no \"" + kNoHair + "\" line", false;
   // The item list's blade takes the blade's own shape, its grip round the hand's point.
   const std::string kBlade = std::string("MESH ") + data::CharacterKit::kWeapon + " ATTACH 0 SCALE 1.5";
-  if ((*files)["pcitems.txt"].find(kBlade) == std::string::npos)
+  if (FileText(*files, "pcitems.txt").find(kBlade) == std::string::npos)
     return *error = "pcitems.txt has no \"" + kBlade + "\" item", false;
   const std::vector<uint8_t> blade = data::WriteBrm(BladeModel(scale));
   (*files)[data::CharacterKit::kWeapon] = std::string(blade.begin(), blade.end());
+  std::string& list = (*files)["PCList.txt"];
   list.replace(hairLine, kNoHair.size(), std::string("HAIR ( NOHAIR ") + data::CharacterKit::kHair + " kit_hair2.brm )");
   const std::vector<std::string> tunics{"kitbody.tga", "kitbody2.tga", "kitbody3.tga"};
   const std::vector<std::string> hairs{"kithair.tga", "kithair2.tga", "kithair3.tga"};
